The demo store tool can only write. Once a demo has been used and its code pages edited, the only way to know whether tables.db still holds the pairs that the relations and faults files give is to fill it again, which destroys the evidence. Please add a `--check` option that compares the store with those pairs without storing anything. It should name each listed page that is missing or different, say how many entries differ and show the first, and exit with 1 if there is any. Combining it with `--hive` is a usage error. Runs without `--check` stay as they are.

Today a run with valid arguments goes straight from the built pages to `storePairs(pages, storePath)`, and then on to the hive if one is wanted. The header comment says the same: every code page that the relations file lists is stored under its repository name. There is no run that only looks. Somebody who wonders whether the store is still in its initial state has to overwrite it, and afterwards the question can no longer be answered.

The question is a natural one for this tool. The header comment mentions code pages made in the demo, so the store is meant to be changed after it has been filled. One page is also faulty on purpose, so a wrong entry in the store may be either a documented fault or a leftover from an earlier session. Only the tool that builds the expected pairs can tell these two cases apart reliably.

At the point where `storePairs` is called, everything a comparison needs is already there. `pages` holds each repository name with the pair that is to be stored, and `storePath` names the database. I therefore branch just before that call: with `--check` the program returns the result of `checkPairs`, otherwise it continues as it does now. Because the branch comes before the write and before the hive part, a checking run reaches neither of them.

The alternative is to make `storePairs` skip values that are already right and report what it changed. I decide against it, because such a run still repairs the store while it reports, and that is the side effect to avoid. A separate function also lets me open the store with `TablesStore::Access::ReadOnly`. With that access a missing file is an error, whereas the writing run creates the store when it is missing, as the header comment says.

Read-only access has one documented exception: the journal of a write cut off by a crash is rolled back. That restores the last complete state and stores no pair, so I accept it. The comment on `checkPairs` says that the store is opened for reading only, which is accurate.

For each page I read the stored value with `QueryPair`. It succeeds only when exactly 512 bytes were stored as bytes, and otherwise it gives a problem text that already names the store and the repository. A missing pair, a pair of the wrong length and a value of the wrong type are therefore all reported without any wording of my own. The loop continues after such a page, because a user who wants to know what has changed needs the whole list and not just the first entry.

When the value can be read, I pass it to `standards::ListDifferences` with `p.pair` as the reference. It has to be `p.pair` and not `p.reference`: the former has the documented faults applied and is what gets stored. Comparing with `p.reference` would report the deliberately faulty page on every run. It follows that a check needs the same `--faults` file as the run that filled the store, and the header comment says that the same files are to be given.

Printing every differing entry could produce up to 512 lines for one page, so I print the count and the first entry. `ListDifferences` returns the EBCDIC-to-ANSI table first and each table in ascending order of codes, so the first entry is the same each time for the same contents. Codes are shown as two hexadecimal digits, since that is how people look up code page entries. The text distinguishes one entry from several, so that it reads properly in both cases.

Take a store with three listed pages where one EBCDIC-to-ANSI entry, code 0x4A, holds 0x5B although the expected pair has 0xA2. Under the present lines a run calls `storePairs`, and the edited page is probably replaced without any word about the difference. With `--check` the page is reported with "1 entry differs: EBCDIC to ANSI 0x4A is 0x5B, not 0xA2". A last message then says "1 of 3 table pairs are not as built", and the status is 1. If all three pages match, the program prints that 3 table pairs were checked and returns 0.

A second example is an installation folder without tables.db. Today that run creates the store and fills it. With `--check`, `Open` returns null, the reason goes out through `fail` after the store path, and no file appears. Pages that exist in the store but not in the relations file are not looked at, which matches the present rule that values not named are left alone.

`--check` together with `--hive` makes no sense, because the hive is something to write. Ignoring the hive silently would let a build script believe that it had been written. I add the combination to the existing usage condition, so it prints the help text and returns 2 like a missing `--installation`. The option's description states the restriction, so the help that appears also explains the refusal.

A test should fill a temporary installation, check it and expect 0, then change one entry with `SetValue` and expect 1 with the repository in the output. After that check the changed entry must still be in the store, which proves that nothing was repaired. Further cases worth pinning down are a deleted pair, a missing tables.db that is still missing afterwards, a check without the faults file that reports the faulty page, and `--check` with `--hive` returning 2. `ListDifferences` probably sits in the same library as the reference pairs, but I still have to confirm that this tool links it.

@@ -3,12 +3,17 @@
 // program at it; without a hive, it makes the store that an installed program ships.
 //
 //   cartela-demo-store --installation DIR [--hive FILE] --relations FILE [--faults FILE]
+//   cartela-demo-store --check --installation DIR --relations FILE [--faults FILE]
 //
 // Every code page that the relations file lists is stored under its repository name with the
 // reference pair of its CodePageNumber and BaseCharSet; the faults file changes the entries
 // of the deliberately faulty page. The store is DIR/tables.db (created when missing); the
 // hive names it and DIR/relations.ini. Values that are not named (code pages made in the
 // demo) are left alone.
+//
+// With --check no pair and no hive is written: the pairs in the store are compared with the
+// ones that the same relations and faults files give, each listed page that is missing or
+// differs is named, and the exit status is 1 when there is one.
 
 #include "demo/demo_pages.h"
 #include "ibind/tables_store.h"
@@ -57,6 +62,51 @@
     }
     return 0;
 }
+
+/// How many entries differ and what the first of them holds; `differences` is not empty.
+std::string describeDifferences(const std::vector<standards::TableDifference>& differences) {
+    const standards::TableDifference& first = differences.front();
+    const char* table = first.direction == standards::TableDirection::EbcdicToAnsi ? "EBCDIC to ANSI"
+                                                                                   : "ANSI to EBCDIC";
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s 0x%02X is 0x%02X, not 0x%02X", table, first.code, first.entry,
+                  first.referenceEntry);
+    const std::string count = std::to_string(differences.size());
+    return count + (differences.size() == 1 ? " entry differs: " : " entries differ, the first: ") + entry;
+}
+
+/// Compares every pair with the one in the store at `storePath`, which is opened for reading
+/// only. Names each page whose pair is missing or differs; 1 when there is one, else 0.
+int checkPairs(const std::vector<DemoPage>& pages, const std::string& storePath) {
+    std::string error;
+    const std::unique_ptr<TablesStore> store =
+        TablesStore::Open(storePath, TablesStore::Access::ReadOnly, error);
+    if (!store)
+        return fail(storePath + ": " + error);
+    int wrongPages = 0;
+    for (const DemoPage& p : pages) {
+        standards::TablePair stored{};
+        std::string problem;
+        if (!store->QueryPair(p.repository, stored.data(), problem)) {
+            // The problem names the store and the repository itself.
+            fail(problem);
+            ++wrongPages;
+            continue;
+        }
+        // Against what is stored, not the bare reference: the documented faults belong there.
+        const std::vector<standards::TableDifference> differences =
+            standards::ListDifferences(stored, p.pair);
+        if (!differences.empty()) {
+            fail(storePath + ": " + p.repository + ": " + describeDifferences(differences));
+            ++wrongPages;
+        }
+    }
+    if (wrongPages != 0)
+        return fail(storePath + ": " + std::to_string(wrongPages) + " of " +
+                    std::to_string(pages.size()) + " table pairs are not as built");
+    std::printf("cartela-demo-store: %zu table pairs checked in %s\n", pages.size(), storePath.c_str());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +124,9 @@
     const QCommandLineOption hiveOption(QStringLiteral("hive"),
                                         QStringLiteral("The current-user hive to write (none: the store only)."),
                                         QStringLiteral("file"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the store with the reference pairs and write nothing; not with --hive."));
     const QCommandLineOption relationsOption(
         QStringLiteral("relations"), QStringLiteral("The relations file that lists the code pages."),
         QStringLiteral("file"));
@@ -82,12 +135,14 @@
         QStringLiteral("file"));
     parser.addOption(installationOption);
     parser.addOption(hiveOption);
+    parser.addOption(checkOption);
     parser.addOption(relationsOption);
     parser.addOption(faultsOption);
     parser.process(app);
 
     if (!parser.isSet(installationOption) || !parser.isSet(relationsOption) ||
-        !parser.positionalArguments().isEmpty()) {
+        !parser.positionalArguments().isEmpty() ||
+        (parser.isSet(checkOption) && parser.isSet(hiveOption))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -115,6 +170,9 @@
                                "shorter build folder");
     }
 
+    if (parser.isSet(checkOption))
+        return checkPairs(pages, storePath);
+
     if (const int status = storePairs(pages, storePath); status != 0)
         return status;
 
